Long shell commands shown for copying can come out wrong when an argument is too wide for one line and is broken inside double quotes. If a single quote follows the break in that argument, such as an apostrophe or a single-quoted part joined on after the closing double quote, a later break can add quote characters or leave a literal backslash and line break in the text. Pasted into a shell, those lines no longer give the original command. Wrapped commands must read back as the same arguments in these cases. Commands without such a single quote must keep their present lines.

The defect is in how an overlong argument is cut into several lines. The loop calls `LastCut` on the remaining text of `word`, pushes the piece, and calls it again on what is left. Each call starts with `char quote = 0`, so it assumes that the text it receives begins outside quotes. That is true for a whole argument, but not always for the remainder after a cut.

For single quotes the assumption is kept true by construction. The piece ends in `'\` and the remainder gets a fresh `'` in front, so the next scan sees the quote open again. For double quotes nothing similar happens. The piece ends in a plain backslash, which the shell drops together with the line break inside double quotes, and the remainder starts in the middle of the quoted text. The shell still has the double quote open there, but `LastCut` does not know that.

The mistake is harmless as long as no single quote follows, because a cut outside quotes and a cut inside double quotes are written the same way and cost the same one byte. It matters once a `'` appears in the remainder. The scan then either takes a literal apostrophe for an opening quote, or takes the real closing `"` for an opening one and ignores a genuine single quote after it.

Take `echo "it was Bob's turn to go home"` with width 16 and indent 0. The first piece is `echo "it was Bo\`, which is correct, and the remainder is `b's turn to go home"`. The present scan reads the apostrophe as an opening quote, so the next line is `b's turn to go'\` and the last one is `' home"`. The shell is still inside double quotes, so both added quote characters are literal, and the argument becomes `it was Bob's turn to go'' home`.

If the scan knows that the double quote is open, the apostrophe is ordinary text and the cut costs one byte instead of two. The second line then becomes `b's turn to go \` and the last one `home"`. The backslash and line break disappear inside the double quotes, the blank before them stays, and the argument reads back exactly as it was.

The opposite mistake shows up with `echo "aaaaaaaaaaaa"'bbbbbbbbbbbbbbbb'` at the same width. After the first cut, the remainder is three more `a`, the closing `"`, and then the single-quoted part. The present scan takes that `"` for an opening quote and cuts among the `b` characters with a bare backslash. Inside single quotes a backslash and a line break are literal, so both end up in the argument. With the right starting state, the second line ends in `'\` after nine `b`, and the last line is `'bbbbbbb'`.

So the quote state has to survive a cut. `WordCut` already reports whether the cut falls inside single quotes, but a bool cannot tell double quotes from no quotes. I replace it with the quote character itself, 0 meaning outside quotes. The loop keeps that character in a variable next to `word` and passes it to the next `LastCut` call. The variable starts at 0 for each argument, because `shellWords` only ends an argument at a blank outside quotes or at the end of the line.

One detail of the loop needs care. After a cut inside single quotes the remainder begins with its own `'`, so the state handed on must be 0. Passing `'` there would make the scan read the reopened quote as a closing one. After a cut inside double quotes the remainder has no added character, so the state handed on is `"`. The loop therefore has two cases, and a `reopen` flag keeps them in one place.

An alternative is to treat double quotes like single ones: close them before the backslash and open them again on the next line. That would also make each remainder self-contained, but it would change the lines of every command cut inside double quotes, including those that are correct today, and it would spend bytes on each line for no benefit. Carrying the state changes output only where a single quote follows such a cut.

The quoting rules are currently written twice, once in `shellWords` and once in `LastCut`, with the branches in a different order and with bytes in one and whole characters in the other. Adding a starting state to just one of them would leave two versions to keep in agreement. I would rather have one small `ShellCursor` that holds a position and the open quote and steps over one piece at a time, and build both functions on it.

That sharing must not change how arguments are split. In both versions a backslash escapes the next character outside quotes and inside double quotes, is literal inside single quotes, and stands alone when it is the last byte. `shellWords` skips one byte after a backslash where the cursor skips a whole character, but the continuation bytes of a UTF-8 character are never a blank, a quote or a backslash, so the boundaries are the same. `DecodeRune` gives length 1 for an invalid sequence, which keeps damaged text moving one byte at a time.

The rules of `LastCut` also stay as they are. It steps first and tests afterwards, so it never offers a cut before the first byte, and it stops when the cursor reaches the end, so the remainder is never empty. The cost is still two bytes inside single quotes and one elsewhere, and a cut is taken only when it fits in `room`. A result with `at` 0 still ends the loop and leaves the rest of the argument whole.

The callers do not change. The PCIe fix screen and the wizard's card text both pass a string, a width and an indent to `wrapCommandLines` and append the lines they get back. They show these commands so that people can copy them, which is why a line that merely looks plausible is not good enough here.

A test should pin the two examples above line by line, since they cover both directions of the mistake. It should also join the lines as a shell does and compare the arguments, over a range of widths, for an apostrophe inside double quotes, an escaped `\"` before an apostrophe, and adjacent double-quoted and single-quoted parts. One long double-quoted argument without a single quote should be checked against its present lines, so that the unaffected case is fixed in place too.

@@ -105,33 +105,46 @@
 
 namespace {
 
+// A place in shell text and the quote that is open there. A step goes over
+// one piece: a character, or a backslash with the character it escapes.
+struct ShellCursor {
+  std::string_view text;
+  size_t at = 0;
+  char quote = 0;  // the open quote, ' or "; 0 outside quotes
+
+  explicit ShellCursor(std::string_view s, char open = 0) : text(s), quote(open) {}
+
+  bool Done() const { return at >= text.size(); }
+
+  // At a blank outside quotes, which ends an argument.
+  bool AtBlank() const { return !Done() && quote == 0 && text[at] == ' '; }
+
+  void Step() {
+    const char c = text[at];
+    if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      at++;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    size_t len = 0;
+    (void)varnex::sys::DecodeRune(text, at, &len);
+    at += std::max<size_t>(len, 1);
+  }
+};
+
 // The arguments of a shell line as written: runs between blanks outside
 // quotes, quotes and backslashes kept.
 std::vector<std::string_view> shellWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') i++;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    char quote = 0;
-    for (; i < line.size(); i++) {
-      const char c = line[i];
-      if (quote) {
-        if (c == '\\' && quote == '"' && i + 1 < line.size()) {
-          i++;
-        } else if (c == quote) {
-          quote = 0;
-        }
-      } else if (c == '\\' && i + 1 < line.size()) {
-        i++;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == ' ') {
-        break;
-      }
-    }
-    words.push_back(line.substr(start, i - start));
+  ShellCursor cur(line);
+  while (true) {
+    while (cur.AtBlank()) cur.Step();
+    if (cur.Done()) break;
+    const size_t start = cur.at;
+    while (!cur.Done() && !cur.AtBlank()) cur.Step();
+    words.push_back(line.substr(start, cur.at - start));
   }
   return words;
 }
@@ -143,42 +156,26 @@
 // Where a word of a shell line may be cut and continued on the next line:
 // what the shell must read for the cut, and what starts the next line.
 struct WordCut {
-  size_t at = 0;        // bytes of the word before the cut
-  bool quoted = false;  // the cut falls inside single quotes
+  size_t at = 0;   // bytes of the word before the cut
+  char quote = 0;  // the quote the cut falls inside; 0 outside quotes
 };
 
 // The last cut of `word` that leaves at most `room` bytes on the line,
 // counting what the cut adds there ("\", or "'\" inside single quotes).
 // Never inside a character, never between a backslash and what it escapes,
-// and never before the first byte. `at` 0 when no cut fits.
-WordCut LastCut(std::string_view word, size_t room) {
+// and never before the first byte. `open` is the quote that `word` begins
+// inside, 0 for none. `at` 0 when no cut fits.
+WordCut LastCut(std::string_view word, char open, size_t room) {
   WordCut best;
-  char quote = 0;
-  for (size_t i = 0; i < word.size();) {
-    size_t len = 0;
-    (void)varnex::sys::DecodeRune(word, i, &len);
-    const char c = word[i];
-    size_t step = std::max<size_t>(len, 1);
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-    } else if (c == '\\' && i + 1 < word.size()) {
-      // An escape pair is one piece: the cut never falls between them.
-      size_t next = 0;
-      (void)varnex::sys::DecodeRune(word, i + 1, &next);
-      step = 1 + std::max<size_t>(next, 1);
-    } else if (quote == '"') {
-      if (c == '"') quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    }
-    i += step;
-    if (i >= word.size()) break;
-    // A cut after byte i: inside single quotes the quote is closed before
-    // the backslash and opened again on the next line.
-    const bool inSingle = quote == '\'';
-    const size_t used = i + (inSingle ? 2 : 1);
+  ShellCursor cur(word, open);
+  while (!cur.Done()) {
+    cur.Step();
+    if (cur.Done()) break;
+    // A cut here: inside single quotes the quote is closed before the
+    // backslash and opened again on the next line.
+    const size_t used = cur.at + (cur.quote == '\'' ? 2 : 1);
     if (used > room) break;
-    best = {i, inSingle};
+    best = {cur.at, cur.quote};
   }
   return best;
 }
@@ -257,6 +254,8 @@
   const std::vector<std::string_view> args = shellWords(code);
   for (size_t a = 0; a < args.size(); a++) {
     std::string word(args[a]);
+    // The quote that what is left of the word begins inside, after a cut.
+    char open = 0;
     // Room kept at the end of a line for " \" while arguments follow.
     const size_t tail = a + 1 < args.size() ? 2 : 0;
     if (!line.empty() && line.size() + 1 + word.size() + tail > roomOf()) {
@@ -272,13 +271,16 @@
     // An argument wider than a line is cut inside: each piece ends in "\",
     // which the shell drops with the line break, and the next piece starts
     // the next line with no indent (inside single quotes the quote is
-    // closed before the "\" and opened again after it).
+    // closed before the "\" and opened again after it; double quotes stay
+    // open across the break, so the next cut has to start from them).
     while (line.size() + word.size() + tail > roomOf()) {
-      const WordCut cut = LastCut(word, roomOf() - std::min(line.size(), roomOf()));
+      const WordCut cut = LastCut(word, open, roomOf() - std::min(line.size(), roomOf()));
       if (cut.at == 0) break;
-      push(line + word.substr(0, cut.at) + (cut.quoted ? "'\\" : "\\"));
+      const bool reopen = cut.quote == '\'';
+      push(line + word.substr(0, cut.at) + (reopen ? "'\\" : "\\"));
       line.clear();
-      word = (cut.quoted ? "'" : "") + word.substr(cut.at);
+      word = (reopen ? "'" : "") + word.substr(cut.at);
+      open = reopen ? '\0' : cut.quote;
       bare = true;
     }
     line += word;
